Each change to an operation in the disk-backed statement table leaves the old record in the temporary data file until the table is emptied. Passes that reapply the keyword rules rewrite many operations, so the file keeps growing although the table holds no more operations than before. Those passes also read the table two small reads per operation and write each changed operation separately, which is slow on large statements. After a pass, the space taken by replaced records must stay in proportion to the table, and a pass must read and write in larger pieces. The table's contents and order must not change.

The table keeps its records in `donnees_` and, for each line, a `Place` (start and size) in `places_`. `Remplace` never overwrites a record: it appends the new version and redirects the place, and its comment says that the old bytes stay unreferenced until `Efface`. That suits one operation corrected by hand. It suits `ParBlocs` badly, because a pass can change every line of the table.

Let me put numbers on it. A record has four bytes of length for each text, four for the label count, eight for each of its three amounts and four for the file line. An operation with a ten-character date, one label of thirty characters and the other texts empty therefore takes 100 bytes. With 10,000 such operations the data file starts at 1,000,000 bytes. A pass that changes one character in every operation appends another 1,000,000 bytes, so after ten such passes the file holds 11,000,000 bytes, of which 1,000,000 are in use.

The second weakness is the number of file operations. `ParBlocs` fetches its block by calling `Ligne` for each line, and `Ligne` does one `ReadAt` for the place and one for the record. A block of 1024 lines costs 2048 reads. When all its lines change, each `Remplace` flushes its own record and then writes its own place, so there are about 2048 writes as well. The waiting buffer that groups records for `Ajoute` is of no help here, because `Remplace` empties it every time.

I treat both in `ParBlocs`, since that is where whole-table rewriting happens. For reading, the places of a block come in one `ReadAt`, and `LitOctets` then reads the records. It sorts them by position in the file and joins neighbours into one read, as long as the gap between them is at most 4096 bytes and the whole read is at most 262,144 bytes. The 1024 records of my example take 102,400 bytes and lie side by side, so one data read brings them all.

The sort matters once a table has been partly changed. If every second operation of a block has moved to the end of the file, records taken in line order jump back and forth, and each jump would end a read. Sorted by position, they form two groups: the unmoved ones with holes of 100 bytes between them, and the moved ones side by side. The results are stored by their index in the block, so the callback still receives the operations in table order.

For writing, the changed lines of a block go through `Ecrit`, which collects them in memory, and a single flush follows. The block's places are then written in one `WriteAt`. I keep that order on purpose: if appending the records fails, the places on disk still point to the old records, which are intact. Unchanged lines are still compared with the copy and not written at all.

Reclaiming the space needs to know how much is in use. `tailleDonnees_` already counts the bytes appended, and the pass has the place of every line in hand, so adding up their sizes costs nothing more. No new member is needed in the class. When the total exceeds twice the bytes in use plus 1,048,576, `Tasse` copies the live records in line order into a new pair of files, which then replace the old pair.

With the same 10,000 operations the limit is 3,048,576 bytes. The first pass leaves 2,000,000 bytes and the second 3,000,000, and neither triggers a copy. The third reaches 4,000,000, so the files are rebuilt and the data file is back at 1,000,000. The fixed part of the limit keeps small tables from being copied for the sake of a few kilobytes, and the proportional part keeps the cost of copying in line with what earlier passes have appended.

I considered overwriting a record in place when the new version is no longer than the old one. It would help label cutting, which shortens records, but not a rule that fills in an account and its name, since that lengthens them. It would also give up the property that the old version survives a failed write. The description of `TableBQ` also says that a changed line is written again at the end of the file, and copying the live records from time to time leaves that true.

The copy must not turn into a new way to fail, because the pass has already succeeded when it starts. I therefore use `Create` and `TryAppend`, which report failure by returning false, and not `Append`, which raises. If the disk has no room for the second pair of files, `Tasse` returns and the table goes on with the old pair. A read error still raises, as it does for any other read of the table. While the copy runs, both pairs exist, so the peak in my example is 5,000,000 bytes of record data.

The callback needs some care. Today the callback can also call `Remplace` on the table itself, and a line it left alone in the vector keeps that replacement. Places read before the call could be out of date by then, so I read them again after it, which costs one small read per block. The existing rules stay: lines the callback adds are ignored, and lines missing from the end of the block remain stored as they were.

Decoding can no longer live only in `Ligne`, because `ParBlocs` now decodes records from bytes it has already read. I move it to `LigneDesOctets` and put the matching encoder, `OctetsLigne`, just above it. The two must agree field by field, and the present code relies on a comment linking two distant member functions. The byte order of the fields does not change. `Ligne` keeps its own two reads, since it serves a single operation at a time.

`Place` is a private type of `TableBQ`, so the file helpers are templates: they deduce the type from a vector or receive it from inside a member function. That leaves the class declaration untouched. The comments on `Remplace` and `ParBlocs` need correcting too, since `Efface` is no longer the only thing that frees old records and a pass now also holds the bytes of its block while reading it.

The file size is not available through the public members of `TableBQ`, so tests should pin down contents. One should run four passes over 10,000 operations of 100 bytes, change every operation each time, and compare every line and `Nombre()` with a table kept in memory; the third pass crosses the limit. Another should change every second line with a small block size and then read everything back with a second pass. After a rebuild, `Ajoute` and `Remplace` should also be exercised, because they depend on `tailleDonnees_` matching the new file.

@@ -1,6 +1,7 @@
 // The table of operations kept between two runs (the resume file) and the entry each operation
 // becomes in the interface buffer.
 #include <algorithm>
+#include <numeric>
 
 #include "ledger/buffer/cg_buffer.h"
 #include "ledger/core/util/cg_amounts.h"
@@ -33,84 +34,19 @@
   return LitCentimes(texte, c, FormeMontant::Saisie) == LectureMontant::Ok;
 }
 
-}  // namespace
-
-// The ten columns stand in the order in which LigneGrilleBQ lists its values, so a column added or
-// moved here must be added or moved there as well.
-const std::string& EnteteGrilleBQ() {
-  static const std::string e =
-      "[[G,8,Date,,FX],[G,8,Date "
-      "Val,,FX],[G,6,Doc],[G,50,Libellé,NF],[D,15,Débit,NF],[D,15,Crédit,NF],"
-      "[G,10,No Compte],[G,40,Nom du Compte],[D,15,Tva,NF],[G,10,Cpt Tva]]"_cp;
-  return e;
-}
-
-std::string TvaGrilleBQ(std::int64_t c) {
-  if (c <= 0) return "";
-  const std::string cents = std::to_string(c % 100);
-  return std::to_string(c / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
-}
-
-std::string LibellesBQ(const LigneBQ& l, const char* sep) {
-  std::string t;
-  // The separator is added only once t holds something, so empty label lines at the start leave no
-  // separator in front of the first real text.
-  for (const std::string& s : l.libelles) t += (t.empty() ? "" : sep) + s;
-  return t;
-}
-
-LibellesCoupesBQ CoupeLibellesBQ(std::vector<LigneBQ>& table) {
-  LibellesCoupesBQ c;
-  for (LigneBQ& L : table) {
-    for (std::string& l : L.libelles) {
-      if (l.size() <= kLargeurLibelleBQ) continue;
-      // The first label too long is kept whole, before its cut, because the message shows it
-      // beside its shortened form. Labels already cut fit the width, so a second pass counts none.
-      if (c.nombre++ == 0) c.premier = l;
-      l = TrimEnd(l.substr(0, kLargeurLibelleBQ));
-    }
-  }
-  return c;
-}
-
-std::string TexteLibellesCoupesBQ(const LibellesCoupesBQ& c) {
-  if (c.nombre == 0) return {};
-  const std::string n = std::to_string(c.nombre);
-  // Cuts in the same way as CoupeLibellesBQ, so that the message shows the text really kept. The
-  // 40 in the wording is written out and does not follow the constant.
-  const std::string cut = TrimEnd(c.premier.substr(0, kLargeurLibelleBQ));
-  return (c.nombre == 1 ? "1 Libellé a plus de 40 Caractères : il est coupé à 40"_cp
-                        : n + " Libellés ont plus de 40 Caractères : ils sont coupés à 40"_cp) +
-         ", la largeur d'un Libellé en Comptabilité, et la Grille les montre tels qu'ils seront "
-         "Intégrés. "_cp +
-         (c.nombre == 1 ? "Il s'agit de" : "Le premier :") + " @" + c.premier + "@, intégré @"_cp +
-         cut + "@."_cp;
-}
-
-std::string LigneGrilleBQ(const LigneBQ& l) {
-  BracketListService bl;
-  return ListElementText(
-      bl.Crelist({l.date, l.dateVal, l.doc, LibellesBQ(l, " / "), MontantGrilleBQ(l.debit),
-                  MontantGrilleBQ(l.credit), l.compte, l.nomCompte, TvaGrilleBQ(l.tva), l.cptTva}));
-}
-
-std::string ListeGrilleBQ(const std::vector<LigneBQ>& table) {
-  // Joined as it goes: the lines are appended to the text, never looked up in it again (a list
-  // of a million lines is built in one pass).
-  std::string lignes = "[";
-  for (const LigneBQ& l : table) {
-    if (lignes.size() > 1) lignes += ',';
-    lignes += LigneGrilleBQ(l);
-  }
-  return lignes + "]";
-}
-
-// ---- The table on disk ------------------------------------------------------------------------
-
-TableBQ::Place TableBQ::Ecrit(const LigneBQ& l) {
-  // The fields are written in the order in which TableBQ::Ligne reads them, with the number of
-  // label lines before the labels; a change to one side must be made on the other. The caller must
-  // store the returned place, or the record cannot be reached.
+// The most bytes one read of several records brings in; a longer record is read by itself.
+constexpr std::uint64_t kLectureMaxBQ = 1u << 18;
+// The widest hole between two records that a read passes over instead of ending before it.
+constexpr std::uint64_t kTrouMaxBQ = 1u << 12;
+// The data file is copied without its holes once they exceed the records in use by more than this.
+constexpr std::uint64_t kPerteMinBQ = 1u << 20;
+// The lines Tasse copies at a time.
+constexpr std::int32_t kLignesTasseBQ = 1024;
+
+// The record of one operation in the table on disk. LigneDesOctets reads the fields in the order
+// in which they are written here, with the number of label lines before the labels; a change to
+// one side must be made on the other.
+std::string OctetsLigne(const LigneBQ& l) {
   ByteWriter w;
   w.Text(l.date);
   w.Text(l.dateVal);
@@ -124,41 +60,11 @@
   w.Raw(&l.tva, sizeof l.tva);
   w.Text(l.cptTva);
   w.I32(l.ligneFichier);
-  Place p;
-  p.taille = w.Bytes().size();
-  // tailleDonnees_ counts the bytes still waiting in memory as well as those on disk, so the place
-  // is already right although the record may be appended later.
-  p.debut = tailleDonnees_;
-  donneesEnAttente_ += w.Bytes();
-  tailleDonnees_ += p.taille;
-  // The waiting data goes to disk in pieces of at least 256 KiB instead of one write for each
-  // operation.
-  if (donneesEnAttente_.size() >= (1u << 18)) EcritAttente();
-  return p;
-}
-
-// Called by const readers too, since a line may still be in the waiting buffers when it is asked
-// for. It changes where the bytes lie, not what the table contains.
-void TableBQ::EcritAttente() const {
-  if (!donneesEnAttente_.empty()) {
-    donnees_.Append(donneesEnAttente_.data(), donneesEnAttente_.size());
-    donneesEnAttente_.clear();
-  }
-  if (!placesEnAttente_.empty()) {
-    places_.Append(placesEnAttente_.data(), placesEnAttente_.size());
-    placesEnAttente_.clear();
-  }
-}
-
-LigneBQ TableBQ::Ligne(std::int32_t n) const {
+  return w.Bytes();
+}
+
+LigneBQ LigneDesOctets(const std::string& octets) {
   LigneBQ l;
-  // Lines are numbered from 1; a number outside the table gives a blank operation and no error.
-  if (n < 1 || n > nombre_) return l;
-  EcritAttente();
-  Place p;
-  places_.ReadAt(static_cast<std::uint64_t>(n - 1) * sizeof(Place), &p, sizeof p);
-  std::string octets(p.taille, '\0');
-  if (p.taille != 0) donnees_.ReadAt(p.debut, octets.data(), octets.size());
   ByteReader r(octets);
   l.date = r.Text();
   l.dateVal = r.Text();
@@ -175,10 +81,203 @@
   return l;
 }
 
+// The helpers below are templates because the place of a record, P, is a private type of TableBQ.
+
+// The places of `nombre` lines from line n on, in one read.
+template <class P>
+void LitPlaces(const TempFile& fichier, std::int32_t n, std::int32_t nombre,
+               std::vector<P>& places) {
+  places.resize(static_cast<std::size_t>(nombre));
+  fichier.ReadAt(static_cast<std::uint64_t>(n - 1) * sizeof(P), places.data(),
+                 places.size() * sizeof(P));
+}
+
+// The places of the lines from line n on, written over those they had.
+template <class P>
+void EcritPlaces(TempFile& fichier, std::int32_t n, const std::vector<P>& places) {
+  fichier.WriteAt(static_cast<std::uint64_t>(n - 1) * sizeof(P), places.data(),
+                  places.size() * sizeof(P));
+}
+
+// The bytes of the records at `places`, in the order of `places`. The file is read in the order of
+// the positions, so that records close to each other there come in one read, whatever their lines.
+template <class P>
+std::vector<std::string> LitOctets(const TempFile& donnees, const std::vector<P>& places) {
+  std::vector<std::size_t> ordre(places.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  std::sort(ordre.begin(), ordre.end(), [&places](std::size_t a, std::size_t b) {
+    return places[a].debut < places[b].debut;
+  });
+  std::vector<std::string> octets(places.size());
+  std::string lus;
+  for (std::size_t i = 0; i < ordre.size();) {
+    const std::uint64_t debut = places[ordre[i]].debut;
+    std::uint64_t fin = debut + places[ordre[i]].taille;
+    std::size_t j = i + 1;
+    for (; j < ordre.size(); ++j) {
+      const P& p = places[ordre[j]];
+      if (p.debut - fin > kTrouMaxBQ || p.debut + p.taille - debut > kLectureMaxBQ) break;
+      fin = p.debut + p.taille;
+    }
+    lus.resize(fin - debut);
+    if (!lus.empty()) donnees.ReadAt(debut, lus.data(), lus.size());
+    for (; i < j; ++i) {
+      const P& p = places[ordre[i]];
+      octets[ordre[i]] = lus.substr(p.debut - debut, p.taille);
+    }
+  }
+  return octets;
+}
+
+// Copies the records in use, in line order and without holes, to a new pair of files that takes
+// the place of the old one; `taille` becomes the size of the new data. When the copy cannot be
+// written (no room on the disk), it is given up and the old files stay in use.
+template <class P>
+void Tasse(TempFile& donnees, TempFile& places, std::int32_t nombre, std::uint64_t& taille) {
+  TempFile donneesTassees, placesTassees;
+  if (!donneesTassees.Create() || !placesTassees.Create()) return;
+  std::uint64_t ecrits = 0;
+  std::vector<P> lot;
+  for (std::int32_t fait = 0; fait < nombre;) {
+    const std::int32_t n = std::min(nombre - fait, kLignesTasseBQ);
+    LitPlaces(places, fait + 1, n, lot);
+    const std::vector<std::string> octets = LitOctets(donnees, lot);
+    std::string sortie;
+    for (std::size_t k = 0; k < lot.size(); ++k) {
+      lot[k].debut = ecrits + sortie.size();
+      sortie += octets[k];
+    }
+    if (!donneesTassees.TryAppend(sortie.data(), sortie.size()) ||
+        !placesTassees.TryAppend(lot.data(), lot.size() * sizeof(P))) {
+      return;
+    }
+    ecrits += sortie.size();
+    fait += n;
+  }
+  donnees = std::move(donneesTassees);
+  places = std::move(placesTassees);
+  taille = ecrits;
+}
+
+}  // namespace
+
+// The ten columns stand in the order in which LigneGrilleBQ lists its values, so a column added or
+// moved here must be added or moved there as well.
+const std::string& EnteteGrilleBQ() {
+  static const std::string e =
+      "[[G,8,Date,,FX],[G,8,Date "
+      "Val,,FX],[G,6,Doc],[G,50,Libellé,NF],[D,15,Débit,NF],[D,15,Crédit,NF],"
+      "[G,10,No Compte],[G,40,Nom du Compte],[D,15,Tva,NF],[G,10,Cpt Tva]]"_cp;
+  return e;
+}
+
+std::string TvaGrilleBQ(std::int64_t c) {
+  if (c <= 0) return "";
+  const std::string cents = std::to_string(c % 100);
+  return std::to_string(c / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+std::string LibellesBQ(const LigneBQ& l, const char* sep) {
+  std::string t;
+  // The separator is added only once t holds something, so empty label lines at the start leave no
+  // separator in front of the first real text.
+  for (const std::string& s : l.libelles) t += (t.empty() ? "" : sep) + s;
+  return t;
+}
+
+LibellesCoupesBQ CoupeLibellesBQ(std::vector<LigneBQ>& table) {
+  LibellesCoupesBQ c;
+  for (LigneBQ& L : table) {
+    for (std::string& l : L.libelles) {
+      if (l.size() <= kLargeurLibelleBQ) continue;
+      // The first label too long is kept whole, before its cut, because the message shows it
+      // beside its shortened form. Labels already cut fit the width, so a second pass counts none.
+      if (c.nombre++ == 0) c.premier = l;
+      l = TrimEnd(l.substr(0, kLargeurLibelleBQ));
+    }
+  }
+  return c;
+}
+
+std::string TexteLibellesCoupesBQ(const LibellesCoupesBQ& c) {
+  if (c.nombre == 0) return {};
+  const std::string n = std::to_string(c.nombre);
+  // Cuts in the same way as CoupeLibellesBQ, so that the message shows the text really kept. The
+  // 40 in the wording is written out and does not follow the constant.
+  const std::string cut = TrimEnd(c.premier.substr(0, kLargeurLibelleBQ));
+  return (c.nombre == 1 ? "1 Libellé a plus de 40 Caractères : il est coupé à 40"_cp
+                        : n + " Libellés ont plus de 40 Caractères : ils sont coupés à 40"_cp) +
+         ", la largeur d'un Libellé en Comptabilité, et la Grille les montre tels qu'ils seront "
+         "Intégrés. "_cp +
+         (c.nombre == 1 ? "Il s'agit de" : "Le premier :") + " @" + c.premier + "@, intégré @"_cp +
+         cut + "@."_cp;
+}
+
+std::string LigneGrilleBQ(const LigneBQ& l) {
+  BracketListService bl;
+  return ListElementText(
+      bl.Crelist({l.date, l.dateVal, l.doc, LibellesBQ(l, " / "), MontantGrilleBQ(l.debit),
+                  MontantGrilleBQ(l.credit), l.compte, l.nomCompte, TvaGrilleBQ(l.tva), l.cptTva}));
+}
+
+std::string ListeGrilleBQ(const std::vector<LigneBQ>& table) {
+  // Joined as it goes: the lines are appended to the text, never looked up in it again (a list
+  // of a million lines is built in one pass).
+  std::string lignes = "[";
+  for (const LigneBQ& l : table) {
+    if (lignes.size() > 1) lignes += ',';
+    lignes += LigneGrilleBQ(l);
+  }
+  return lignes + "]";
+}
+
+// ---- The table on disk ------------------------------------------------------------------------
+
+TableBQ::Place TableBQ::Ecrit(const LigneBQ& l) {
+  // The caller must store the returned place, or the record cannot be reached.
+  const std::string octets = OctetsLigne(l);
+  Place p;
+  p.taille = octets.size();
+  // tailleDonnees_ counts the bytes still waiting in memory as well as those on disk, so the place
+  // is already right although the record may be appended later.
+  p.debut = tailleDonnees_;
+  donneesEnAttente_ += octets;
+  tailleDonnees_ += p.taille;
+  // The waiting data goes to disk in pieces of at least 256 KiB instead of one write for each
+  // operation.
+  if (donneesEnAttente_.size() >= (1u << 18)) EcritAttente();
+  return p;
+}
+
+// Called by const readers too, since a line may still be in the waiting buffers when it is asked
+// for. It changes where the bytes lie, not what the table contains.
+void TableBQ::EcritAttente() const {
+  if (!donneesEnAttente_.empty()) {
+    donnees_.Append(donneesEnAttente_.data(), donneesEnAttente_.size());
+    donneesEnAttente_.clear();
+  }
+  if (!placesEnAttente_.empty()) {
+    places_.Append(placesEnAttente_.data(), placesEnAttente_.size());
+    placesEnAttente_.clear();
+  }
+}
+
+LigneBQ TableBQ::Ligne(std::int32_t n) const {
+  // Lines are numbered from 1; a number outside the table gives a blank operation and no error.
+  if (n < 1 || n > nombre_) return {};
+  EcritAttente();
+  Place p;
+  places_.ReadAt(static_cast<std::uint64_t>(n - 1) * sizeof(Place), &p, sizeof p);
+  std::string octets(p.taille, '\0');
+  if (p.taille != 0) donnees_.ReadAt(p.debut, octets.data(), octets.size());
+  return LigneDesOctets(octets);
+}
+
 void TableBQ::Remplace(std::int32_t n, const LigneBQ& l) {
   if (n < 1 || n > nombre_) return;
   // The new version is appended to the data and the line's place is redirected to it, as its
-  // length may differ. The old bytes stay in the data file, unreferenced, until Efface.
+  // length may differ. The old bytes stay in the data file, unreferenced, until a pass of ParBlocs
+  // finds too many of them and copies the records in use to a new file, or until Efface.
   const Place p = Ecrit(l);
   // The place of line n may itself still be waiting in memory; it must be on disk before WriteAt
   // can overwrite it.
@@ -207,28 +306,54 @@
   for (const LigneBQ& l : t) Ajoute(l);
 }
 
-// Passes the table through f in blocks, so that only one block and its copy are in memory. f may
-// change lines but must keep their number and order: lines it adds are ignored, and lines missing
-// from the end of the block stay stored as they were.
+// Passes the table through f in blocks, so that only one block and its copy are in memory, with
+// the bytes of its records while they are read. f may change lines but must keep their number and
+// order: lines it adds are ignored, and lines missing from the end of the block stay stored as
+// they were. The pass ends by freeing the room of the replaced records when they take much more
+// of the data file than the records in use.
 void TableBQ::ParBlocs(const std::function<void(std::vector<LigneBQ>&)>& f, std::size_t bloc) {
   // A block of 0 would make n 0 in the loop, and debut would never advance.
   bloc = std::max<std::size_t>(bloc, 1);
   std::vector<LigneBQ> lignes;
+  std::vector<Place> places;
+  // The bytes of the records in use, added up block by block as the pass leaves them.
+  std::uint64_t utiles = 0;
   for (std::int32_t debut = 1; debut <= nombre_;) {
     const auto n = static_cast<std::int32_t>(
         std::min<std::size_t>(bloc, static_cast<std::size_t>(nombre_ - debut + 1)));
+    // Lines just added may still wait in memory; the reads below go to the files only.
+    EcritAttente();
+    LitPlaces(places_, debut, n, places);
     lignes.clear();
-    for (std::int32_t k = 0; k < n; ++k) lignes.push_back(Ligne(debut + k));
+    for (const std::string& octets : LitOctets(donnees_, places)) {
+      lignes.push_back(LigneDesOctets(octets));
+    }
     const std::vector<LigneBQ> avant = lignes;
     f(lignes);
-    for (std::int32_t k = 0; k < n && static_cast<std::size_t>(k) < lignes.size(); ++k) {
-      // Only changed lines are written back, because each Remplace makes the data file grow by a
-      // full record.
-      if (!(lignes[static_cast<std::size_t>(k)] == avant[static_cast<std::size_t>(k)])) {
-        Remplace(debut + k, lignes[static_cast<std::size_t>(k)]);
-      }
-    }
+    // The places are read again, because f may itself have replaced a line of the table.
+    LitPlaces(places_, debut, n, places);
+    bool modifiees = false;
+    for (std::size_t k = 0; k < avant.size() && k < lignes.size(); ++k) {
+      // Only changed lines are written back, because each one makes the data file grow by a full
+      // record.
+      if (lignes[k] == avant[k]) continue;
+      places[k] = Ecrit(lignes[k]);
+      modifiees = true;
+    }
+    if (modifiees) {
+      // The records go to disk before the places that point to them: if they cannot be written,
+      // the lines of the block keep their old records.
+      EcritAttente();
+      EcritPlaces(places_, debut, places);
+    }
+    for (const Place& p : places) utiles += p.taille;
     debut += n;
+  }
+  // In proportion to the table, so that the cost of a copy stays in line with what the passes
+  // before it have appended.
+  if (tailleDonnees_ > 2 * utiles + kPerteMinBQ) {
+    EcritAttente();
+    Tasse<Place>(donnees_, places_, nombre_, tailleDonnees_);
   }
 }
 
